The viewer input harness checks the RDP command line and the SPICE file only as they are received. When a broker's proxy is involved, the viewer sends both through a local tunnel, and hostile input never reaches that redirection under the fuzzer. We want each command line that builds, and each SPICE file that names a proxy, checked in its tunnelled form too. The result must really lead to the tunnel's end, the RDP secret must stay unchanged and off the command line, and the SPICE file must still read back. The checks on the direct forms must remain.

The harness feeds one input to two readers. If the bytes read as an RDP URL, it builds a command line, checks that the first argument starts with "/v:" and asks leaksSecret whether a secret became an argument. If the bytes read as a SPICE connection file, it takes the output of remoteViewerFile(), checks its first line and checks that it reads back to the same bytes. Both halves stop at the form that goes straight to the server.

Both classes also have a routeThrough(host, port), which rewrites the result so that the started program connects to a local tunnel. That rewriting works on values taken from the same untrusted input: the server argument and a possible gateway on one side, and the host, proxy, ports and secure channels on the other. The harness calls neither routeThrough nor tunnelOptions(), so a fault there goes unnoticed however long the fuzzer runs.

The headers state what to expect. For RDP, without a gateway "/v:" becomes the tunnel's end, while with one the gateway goes through the tunnel and "/v:" keeps the workplace's host. For SPICE, the tunnel replaces the host and the proxy, and exactly one port remains: the plain one with no TLS port and no secure channels, or the TLS one with no plain port. I take the checks from those promises and not from guesses about the implementation.

On the RDP side I copy the finished command line and route the copy. The direct object stays intact, which I need because the gateway case is defined relative to it: "/v:" must then equal the direct first argument. The alternative is to search the URL for a gateway item and predict the outcome, but that would repeat knowledge of the key table inside the harness. Accepting either the unchanged server argument or a "/v:" that names the tunnel's host covers both cases without that.

Accepting an unchanged "/v:" would be too lenient on its own, since a routeThrough that did nothing would pass. So I also require that some argument contains the tunnel's host and that some argument contains a colon followed by its port. I do not compare against one fully spelled argument, because the exact spelling for the gateway is something I would have to check in the implementation. Looking for the two parts holds for any sensible spelling and still catches a redirection that is lost.

Take a URL with user ann, host desk and no gateway. Today the harness sees a first argument beginning "/v:", probably "/v:desk", accepts it and moves on. With the new code the copy is routed to the loopback address and port 47113. One argument must then start with "/v:" and contain the loopback address, and one must contain ":47113". If routing left "/v:desk" in place and changed nothing else, the server test would pass but the host and port tests would abort.

The leak check needs more care than a second call. leaksSecret collects suspicious arguments, then builds the same URL with the secrets replaced and clears any suspect that this second command line also contains. If I passed it a routed command line while the comparison was still built directly, the two would differ for reasons unrelated to the secret. An input whose password happens to spell the tunnel's host and port would make the routed "/v:" argument a suspect, and the direct comparison would not contain it. That would be a false alarm, and a fuzzer is good at finding such coincidences.

So leaksSecret takes the route as a parameter and applies the same redirection to its comparison command line. In that example both command lines contain the tunnel's "/v:" argument and the suspect is cleared. A password that is copied into an argument is still caught, because the comparison carries the word "replaced" there. I use a small enum class for the parameter, since a bare true at the call site would say little. The direct call passes Route::Direct and behaves as before.

Routing also has no business touching what goes to standard input, so I compare secret() before and after. This is a cheap check, and it would catch a routeThrough that resets more of its state than the server and certificate arguments.

For SPICE I first pull the existing checks into a helper, readBack, which returns the file it has read. The three conditions stay the same: the written bytes start with the section header, they read successfully, and they produce the same bytes again. The routed form needs exactly those checks plus a look at the values, so returning the parsed file avoids a second parse. The cost is that the line number in the failure message no longer tells the direct form from the routed one, but the call stack of the abort does.

Consider a file whose "virt-viewer" section has host=desk, port=5900, tls-port=5901, secure-channels=main and a proxy. At present only its direct output is written and read back. With the new code the routed output must also read back, its host must be the loopback address, proxy() must be empty and port must be 47113, with tls-port and secure-channels both empty. If the same file has only tls-port=5901, port must be empty afterwards and tls-port must be 47113.

I branch on the port in the routed output and not on the one received. A received value such as an empty "port=" could count as naming a port or as not naming one, and I do not want the harness to settle that. What it insists on is that one port is left and that it is the tunnel's. I route only files whose proxy() is not empty, because a tunnel stands in for the proxy and has no meaning without one. That condition also guarantees that the section being rewritten exists.

The tunnel's host comes from QHostAddress::LocalHost, which is also the default listen address in WsTunnel::Options, so it needs its own include. The port is a fixed constant, because a harness should give the same result for the same bytes. No socket is opened, so it does not matter whether the port is free. I also call tunnelOptions() on every file that reads, without asserting on the result, so that its parsing of the proxy URL and session values is at least exercised.

The certificate name is promised as well, but I leave it unchecked. Whether an item in the URL can override it depends on the key table, which I would have to study first. A corpus for this harness should ideally hold a URL with a gateway, one without, and SPICE files with a plain port and with only a TLS port, each naming a proxy. Those seeds reach both outcomes of the two redirections straight away.

@@ -1,15 +1,29 @@
 // What the own viewer program reads from its command line and its connection file: the "rdp"
 // and "slvn" URLs (through FreeRDP's command line) and the SPICE file, plain or enciphered.
+// Both are checked as received; every command line, and every SPICE file that names a proxy,
+// once more as it is sent through a local tunnel.
 
 #include "freerdpcommandline.h"
 #include "fuzzsupport.h"
 #include "rdpconnectionurl.h"
 #include "spiceconnectionfile.h"
 
+#include <QHostAddress>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The tunnel's end that the routed forms point at. Nothing listens there: the harness only
+// looks at what the started program would be given.
+constexpr quint16 TunnelPort = 47113;
+
+QString tunnelHost()
+{
+    return QHostAddress(QHostAddress::LocalHost).toString();
+}
+
+enum class Route { Direct, Tunnel };
 
 // the items whose value is the password or PIN that goes to xfreerdp's standard input
 bool isSecretKey(const QString &key)
@@ -59,8 +73,9 @@
 // A leak is the secret, as it goes to standard input or as the URL carried it (plain or
 // enciphered), as an argument of its own or as an option's value. Letters of the secret inside
 // a longer argument, such as a title that spells the authority, are none; nor is an argument
-// that the rest of the URL makes on its own: the same URL with other secrets must give it too.
-bool leaksSecret(const RdpConnectionUrl &url, const FreeRdpCommandLine &commandLine)
+// that the rest of the URL makes on its own: the same URL with other secrets, sent by the same
+// route, must give it too.
+bool leaksSecret(const RdpConnectionUrl &url, const FreeRdpCommandLine &commandLine, Route route)
 {
     QStringList forms{commandLine.secret(), url.authorityPassword()};
     for (const RdpConnectionUrl::Item &item : url.items()) {
@@ -89,11 +104,73 @@
     FreeRdpCommandLine otherCommandLine;
     if (!other.read(replaced) || !otherCommandLine.build(other))
         return false;
+    if (route == Route::Tunnel)
+        otherCommandLine.routeThrough(tunnelHost(), TunnelPort);
     for (const QString &suspect : suspects) {
         if (!otherCommandLine.arguments().contains(suspect))
             return true;
     }
     return false;
+}
+
+// The routed command line leads to the tunnel: its end stands among the arguments, and "/v:"
+// names it or, behind a gateway, stays as it was. The secret does not change on the way.
+void checkRoutedRdp(const RdpConnectionUrl &url, const FreeRdpCommandLine &direct)
+{
+    FreeRdpCommandLine routed = direct;
+    routed.routeThrough(tunnelHost(), TunnelPort);
+
+    const QString server = direct.arguments().value(0);
+    const QString portText = QLatin1Char(':') + QString::number(TunnelPort);
+    bool hostNamed = false;
+    bool portNamed = false;
+    bool serverNamed = false;
+    const QStringList arguments = routed.arguments();
+    for (const QString &argument : arguments) {
+        const bool namesHost = argument.contains(tunnelHost());
+        hostNamed = hostNamed || namesHost;
+        portNamed = portNamed || argument.contains(portText);
+        serverNamed = serverNamed || argument == server
+                      || (namesHost && argument.startsWith(QLatin1String("/v:")));
+    }
+    FUZZ_CHECK(hostNamed);
+    FUZZ_CHECK(portNamed);
+    FUZZ_CHECK(serverNamed);
+    FUZZ_CHECK(routed.secret() == direct.secret());
+    FUZZ_CHECK(!leaksSecret(url, routed, Route::Tunnel));
+}
+
+// What remote-viewer gets reads back as the same section; returns it as read.
+SpiceConnectionFile readBack(const QByteArray &written)
+{
+    FUZZ_CHECK(written.startsWith("[virt-viewer]\n"));
+    SpiceConnectionFile again;
+    FUZZ_CHECK(again.read(written));
+    FUZZ_CHECK(again.remoteViewerFile() == written);
+    return again;
+}
+
+// The routed file has the tunnel's end in place of the host and the proxy, and one port: the
+// plain one without anything of TLS beside it, or the TLS one.
+void checkRoutedSpice(const SpiceConnectionFile &file)
+{
+    SpiceConnectionFile routed = file;
+    routed.routeThrough(tunnelHost(), TunnelPort);
+    const SpiceConnectionFile again = readBack(routed.remoteViewerFile());
+
+    const QString section = QStringLiteral("virt-viewer");
+    const QString tunnelPort = QString::number(TunnelPort);
+    const QString port = again.value(section, QStringLiteral("port"));
+    const QString tlsPort = again.value(section, QStringLiteral("tls-port"));
+    FUZZ_CHECK(again.value(section, QStringLiteral("host")) == tunnelHost());
+    FUZZ_CHECK(again.proxy().isEmpty());
+    if (port.isEmpty()) {
+        FUZZ_CHECK(tlsPort == tunnelPort);
+    } else {
+        FUZZ_CHECK(port == tunnelPort);
+        FUZZ_CHECK(tlsPort.isEmpty());
+        FUZZ_CHECK(again.value(section, QStringLiteral("secure-channels")).isEmpty());
+    }
 }
 
 } // namespace
@@ -109,7 +186,8 @@
         if (commandLine.build(url)) {
             FUZZ_CHECK(commandLine.arguments().value(0).startsWith(QLatin1String("/v:")));
             // the secret travels on standard input only
-            FUZZ_CHECK(!leaksSecret(url, commandLine));
+            FUZZ_CHECK(!leaksSecret(url, commandLine, Route::Direct));
+            checkRoutedRdp(url, commandLine);
         } else {
             FUZZ_CHECK(!commandLine.errorString().isEmpty());
         }
@@ -120,12 +198,11 @@
 
     SpiceConnectionFile file;
     if (file.read(input)) {
-        const QByteArray written = file.remoteViewerFile();
-        FUZZ_CHECK(written.startsWith("[virt-viewer]\n"));
-        // what remote-viewer gets reads back as the same section
-        SpiceConnectionFile again;
-        FUZZ_CHECK(again.read(written));
-        FUZZ_CHECK(again.remoteViewerFile() == written);
+        readBack(file.remoteViewerFile());
+        file.tunnelOptions();
+        // the tunnel stands in for the proxy, so only a file that names one is routed
+        if (!file.proxy().isEmpty())
+            checkRoutedSpice(file);
         file.receivedForLog();
         file.remoteViewerFileForLog();
     } else {
